When startDetached cannot get a background thread to wait for the program it has just started, nothing ever collects that child. It stays a zombie until our own process ends, holding a process id and counting against the user's process limit. Such a child should be collected once it has ended, when a later detached start comes along, without that start ever waiting for a running child.

startDetached normally hands the child to a detached thread. When creating that thread throws std::system_error, the catch block does nothing, and its comment accepts the outcome: the ended child stays a zombie until this process ends. The pid is a local variable, so once the function returns, nothing in the program knows which child is still owed a waitpid. The start itself has succeeded, so returning success is right. What is missing is a record of the child.

The failure also tends to feed itself. Thread creation typically fails with EAGAIN because the user's process limit is reached, and on Linux an unreaped zombie still counts against that limit. I therefore want to keep the pid and try again at a moment when the program needs a process slot anyway, which is the next startDetached. Collecting right after checkTexts and before the new SpawnSetup means that a freed slot is available to the spawn that follows.

Waiting in the catch block is no option, because a browser may run for hours and the caller would hang with it. Calling waitpid with -1 would be shorter than keeping a list, but it could take the exit status of a child that belongs to a ChildProcess, whose owner calls wait() for its code. Setting SIGCHLD to be ignored would disturb those children in the same way. So I keep exactly the pids that got no thread and ask about each one with WNOHANG. A pid in the list cannot be reused by a stranger, since the child is unreaped for as long as we have not collected it.

Suppose child 4242 starts and its thread cannot be created. Today the call returns success, and 4242 remains a zombie after it ends, however many programs are started later. With the list, 4242 is remembered. If it has ended by the next startDetached, waitpid returns 4242 and the entry goes away. If it is still running, waitpid returns 0, the entry stays for a later call, and the new start proceeds without delay. If waitpid fails with ECHILD, there is nothing left to collect, so the entry is dropped as well.

startDetached may be called from several threads, so a Mutex guards the list, with the usual GUARDED_BY annotation. The object is allocated once and never deleted, so a thread still running while the process exits cannot touch a destroyed list. The comment in the catch block has to change, since the zombie no longer necessarily lasts until the end. If no further detached start follows, the child does stay until then, as it does now. A test should make thread creation fail after a successful spawn, let the child end, start a second program and check that the first is no longer a zombie. It should also check that a first child which is still running does not hold up the second start. Lowering the process limit is awkward for this, because it can stop the spawn too and does not bind a privileged user.

@@ -239,6 +239,34 @@
   int err_ GUARDED_BY(mu_) = 0;
 };
 
+// Detached children that got no reaper thread. Every later startDetached collects the ones that
+// have ended, which gives their process ids and their share of the process limit back. Any thread.
+class UnwatchedChildren {
+ public:
+  static UnwatchedChildren& get() {
+    static auto* children = new UnwatchedChildren;  // never deleted: any thread may still use it
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    MutexLock lock(mu_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the ended ones and keeps the rest; never waits for a running child.
+  void reapEnded() {
+    MutexLock lock(mu_);
+    std::erase_if(pids_, [](pid_t pid) {
+      pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      return r > 0 || (r < 0 && errno == ECHILD);
+    });
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<pid_t> pids_ GUARDED_BY(mu_);
+};
+
 int exitCodeOf(int status, bool killed) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
@@ -359,6 +387,8 @@
 Status startDetached(const std::string& program, const std::vector<std::string>& args,
                      bool /*hidden*/, const std::string& workDir) {
   TRY(checkTexts(program, args, workDir));
+  // Before the spawn, so that a process slot given back here can serve it.
+  UnwatchedChildren::get().reapEnded();
   SpawnSetup setup(program, args);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -376,7 +406,8 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the ended child stays a zombie until this process ends.
+    // No thread for the reaper: a later startDetached collects the child once it has ended.
+    UnwatchedChildren::get().add(pid);
   }
   return {};
 }
